When something goes wrong in the setup or the helpers of the hint subscriber tests, the report is poor or misleading. A failed base setup does not stop the derived one. A missing `game_day_text` control is dereferenced. After an early setup failure, teardown can overwrite the global action and perk databases with null. A subscriber that refuses a control is still asked to fill, and the failure does not say which tag was involved. A failing prerequisite row that expects no text cannot be identified. Such failures should stop where they occur, name their input and leave the global databases intact.

I start with the setup of `InterfaceHintSubscribersTest`. It calls `LordsFixture::SetUp()` as a plain statement. The base setup uses gtest's ASSERT macros, and a failed ASSERT only returns from the function that contains it. The derived setup therefore goes on to `Window().OpenInGame()` after the base has already given up. What follows may well crash, and that would hide the assertion that explains the problem. `CommodityHintTest` makes the same plain call and then goes straight to `Define`.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this in both fixtures. It returns from the derived setup as soon as the base reports a fatal failure, and gtest then skips the test body. A bare `if (HasFatalFailure()) return;` would also work, but the macro states the intent in one line and adds a report at the point where the setup stops.

The second gap is the control. `Tagged` looks up `game_day_text` in `GAME_WINDOW` and calls `SetPropertyValue` on the result without checking it, so a renamed control means a null dereference. `Tagged` returns a value, so it cannot use ASSERT itself. Returning null with a recorded failure would only move the crash risk into whichever subscriber receives it. I prefer to check once in the setup, right after the window opens. If the control is missing, no test body runs, and the message names both the window and the control.

Stopping the setup early makes the teardown matter more. Today it calls `SetInstance(previousPerks)` and `SetInstance(previousActions)` unconditionally. `previousActions` starts as `nullptr`, and `previousPerks` probably does too. If `ASSERT_TRUE(Window().OpenInGame())` fails, neither pointer has been remembered yet, so the teardown writes null over whatever databases were installed. Later tests in the same process could then fail for a reason that has nothing to do with them.

I considered remembering the pointers at the very top of the setup. That would change when they are read relative to the base setup and the opening of the window, and either of those might install a database of its own. Instead, the teardown asks whether the installed instance is the fixture's own member, and puts the previous one back only in that case. After a normal setup `Instance()` equals `&perks` and `&actions`, so both pointers are restored as now. After a failed `OpenInGame()` the comparison is false and the globals are left alone. It also covers a setup that stops between the two replacements, because each database is judged separately.

The third gap is in `Filled`. It records the result of `Accepts` with EXPECT and then calls `Fill` regardless. The subscribers keep what `Accepts` found for the `Fill` that follows, so after a refusal `Fill` has nothing valid to work from, and some of them hold a plain pointer that is null by default. Suppose `magic{hint_bolt}` were refused. Under the present lines the report says only that `subscriber.Accepts(control)` was false, and then `Fill` runs anyway, possibly on a null spell. Under the new lines the report says that `Accepts` refuses `game_day_text` tagged `"magic{hint_bolt}"`, and `Fill` is not called.

After a refusal `Filled` returns the empty `HintContent`, so the caller's own comparisons may fail as well. I accept those extra failures, since each points to a line in the test, and the first one already gives the cause. Throwing an exception would end the test sooner, but a recorded failure is closer to how the helper works today.

For the tag to appear in the message, `Filled` has to know it. Reading the property back through `GetPropertyValue` is unattractive, because a wrong type or a missing property is a fatal report there, and a diagnostic should not be able to end the program. So `Tagged` remembers the tag it wrote last, and both helpers stop being static. The argument `Tagged(...)` is evaluated before the body of `Filled` starts, so the remembered tag belongs to the control being filled. A test that fills a control without calling `Tagged` leaves the tag empty, and the message then gives the control's name alone.

The last gap is in the prerequisite loop. The first expectation appends `c.text`, and the second appends nothing. The comment there says that the last row adds nothing to `extra`, so for that row the appended message is an empty string. If its result were wrong, the reader would see only that two booleans differ. With a `SCOPED_TRACE` the same failure carries the row's type, value, name, met flag and expected text. The trace applies to both expectations, so the trailing `<< c.text` is no longer needed.

All of the existing checks keep their conditions, so a passing run should pass exactly as before. The new assertions require only what the tests already rely on, namely a completed base setup and an existing control. No separate test is needed for the failure paths, because provoking them would mean breaking the fixture on purpose.

@@ -84,9 +84,12 @@
         Game::PrerequisiteInfoList list;
         list.Append({c.type, c.value, c.name, c.met});
         HintContent content;
+        // A row may expect an empty text, so a failure names the row by its input as well.
+        SCOPED_TRACE(testing::Message() << "prerequisite type " << c.type << ", value " << c.value << ", name \"" << c.name
+                                        << "\", met " << c.met << ", expected text \"" << c.text << "\"");
         // The result follows the met flag, not the presence of text: the last row is unmet and
         // returns false although it adds nothing to extra.
-        EXPECT_EQ(Game::Ui::AppendPrerequisiteTexts(list, content, nullptr), c.met) << c.text;
+        EXPECT_EQ(Game::Ui::AppendPrerequisiteTexts(list, content, nullptr), c.met);
         EXPECT_EQ(content.extra, c.text);
     }
 }
@@ -96,8 +99,12 @@
 class InterfaceHintSubscribersTest : public LordsFixture {
 protected:
     void SetUp() override {
-        LordsFixture::SetUp();
-        ASSERT_TRUE(Window().OpenInGame());
+        // A failed ASSERT in the base only returns from the base's SetUp; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(LordsFixture::SetUp());
+        ASSERT_TRUE(Window().OpenInGame()) << "the main game window does not open";
+        // Checked once here, because the tests and Tagged write to the control without asking.
+        ASSERT_NE(GUI::Application::Instance().FindComponent("GAME_WINDOW", "game_day_text"), nullptr)
+            << "GAME_WINDOW has no control game_day_text to carry the hints";
         Game::Magic::Spell bolt;
         bolt.name = eTag("hint_bolt");
         bolt.costMoney = 50;
@@ -127,29 +134,43 @@
     // fixture and die with it, right after this method. The spell list is reset for the same
     // reason of isolation, as SetUp added hint_bolt to it.
     void TearDown() override {
-        Game::PerksDB::SetInstance(previousPerks);
-        Game::UnitActions::ActionsDB::SetInstance(previousActions);
+        // TearDown also runs after a SetUp that stopped early. A database that was not replaced by
+        // then stays as it is, since there is no remembered instance to put back.
+        if (Game::PerksDB::Instance() == &perks) Game::PerksDB::SetInstance(previousPerks);
+        if (Game::UnitActions::ActionsDB::Instance() == &actions) Game::UnitActions::ActionsDB::SetInstance(previousActions);
         Game::Magic::ResetSpells();
         LordsFixture::TearDown();
     }
     // A control of the main window carrying the tag.
-    static GUI::BaseComponent* Tagged(const char* tag) {
+    GUI::BaseComponent* Tagged(const char* tag) {
         // The same control serves every call, so a new tag replaces the one before; two tagged
         // controls cannot be held at once.
         GUI::BaseComponent* control = GUI::Application::Instance().FindComponent("GAME_WINDOW", "game_day_text");
         control->SetPropertyValue("tag", GUI::PropertyValue(tag));
+        lastTag = tag;
         return control;
     }
+    // The control as the failures of Filled name it: with its tag when Tagged gave it one.
+    std::string Described(const GUI::BaseComponent* control) const {
+        return lastTag.empty() ? control->GetName() : control->GetName() + " tagged \"" + lastTag + "\"";
+    }
     // Accepts must come before Fill: Fill is not given the control, so it works from what Accepts
-    // took from it. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
+    // took from it. After a refusal there is nothing to work from, so Fill is not called and the
+    // content stays empty. The failures are not fatal because gtest's ASSERT macros cannot be used
+    // in a function that returns a value.
     template <class Subscriber>
-    static HintContent Filled(Subscriber& subscriber, GUI::BaseComponent* control) {
+    HintContent Filled(Subscriber& subscriber, GUI::BaseComponent* control) {
         HintContent content;
-        EXPECT_TRUE(subscriber.Accepts(control));
-        EXPECT_TRUE(subscriber.Fill(content));
+        if (!subscriber.Accepts(control)) {
+            ADD_FAILURE() << "Accepts refuses " << Described(control);
+            return content;
+        }
+        EXPECT_TRUE(subscriber.Fill(content)) << "Fill gives no hint for " << Described(control);
         return content;
     }
+
+    // What Tagged wrote last; empty while a test has not called it.
+    std::string lastTag;
 
     Game::UnitActions::ActionsDB actions;
     Game::UnitActions::ActionsDB* previousActions = nullptr;
@@ -247,7 +268,8 @@
 class CommodityHintTest : public LordsFixture {
 protected:
     void SetUp() override {
-        LordsFixture::SetUp();
+        // Without the base's scene and shops nothing below can work, so its failure ends this too.
+        ASSERT_NO_FATAL_FAILURE(LordsFixture::SetUp());
         Define("hint_keep", R"({extenders {"entitynationality"} {"entityclasses" "castle"} {"health" {value_new {max 600.0}}}
                                {"building" {building_value 40.0}} {"upgrades"}})");
         Define("hint_guild", R"({extenders {"entitynationality"} {"entityclasses" "guild"} {"health" {value_new {max 600.0}}}
